An idle inhibition asks the freedesktop screen saver service once, when it is created. If that service restarts while the inhibition is held, the new process knows nothing of it and the display may sleep, although the inhibition still reports itself active. If the service only starts later, it is not asked at all. A held inhibition should stay in force with whichever process currently provides the service, and should report honestly whether it does. Releasing it must give back what it took, even when a request is still unanswered. The logind part should stay as it is.

An idle inhibition has two parts today. logind hands out a file descriptor, and the freedesktop screen saver service hands out a numeric cookie. inhibitIdle asks for both once, stores whatever it gets in DBusIdleInhibition, and nothing but active(), which only tests whether it is set, looks at the cookie again until the destructor sends UnInhibit with it. That is fine as long as the process behind the screen saver name stays the same for the whole life of the inhibition.

The assumption is weak because a cookie only means something to the process that issued it. A desktop shell or its screen saver daemon can crash, be replaced or be restarted during a long session, and the new process probably starts with an empty table of inhibitions. From then on nobody on the session bus holds the display on, while active() still answers true because the optional is still set. The same gap exists at the start: if the name has no owner when inhibitIdle runs, the call fails, cookie stays empty, and a service that appears a few seconds later never hears of us.

Take a concrete case. The service owned by :1.20 answers Inhibit with 7, so cookie holds 7. Then :1.20 exits and :1.45 takes the name. Under the present code cookie is still 7, active() is true, and :1.45 has been told nothing. On destruction UnInhibit with 7 goes to the well-known name and therefore to :1.45, which never issued that number to us and may have given it to someone else.

With the new code the same sequence runs differently. The first reply is stored as a Cookie with owner :1.20 and value 7. When the bus reports that the name has lost its owner, the cookie is dropped and held() turns false. When :1.45 appears, Inhibit is sent again, and its answer, say 1, is stored together with :1.45. The destructor then sends UnInhibit with 1 to :1.45.

The late start works the same way. The first call fails, so held() is false, and if logind gave nothing either, active() is false as it is today. When the name gains an owner, the request goes out, and active() becomes true once the reply is in. A caller can therefore see active() change over the life of an inhibition, in both directions. The display wake code only stores the object it gets from inhibitIdle, as far as I know, so that should not disturb it.

The trigger should be QDBusServiceWatcher with WatchForOwnerChange. A timer that repeats Inhibit would pile up cookies, since each call yields a new one, and it would leave a window in which the display can sleep. Checking inside active() would only help if someone called it regularly, and an inhibition is meant to be held and forgotten. The bus already announces the exact event that matters.

I keep the first request blocking. inhibitIdle returns an object whose active() is expected to be right immediately, and making that call asynchronous would turn a correct true into a temporary false. The repeated requests are a different matter: they run from a signal handler on the event loop, nobody is waiting for their result, and stalling the loop because a freshly started service is slow would be wrong. Those go through asyncCall with a QDBusPendingCallWatcher.

The asynchronous request opens one race that needs care. The inhibition may be destroyed after Inhibit is sent and before the reply arrives. If the pending watcher were a child of the object, it would die with it, and the cookie in the late reply would never be given back, so the display would stay on until our bus connection closes. The watcher therefore has no parent, and its handler holds a QPointer to the inhibition. When the pointer is null, the handler releases the cookie straight away.

Overlapping changes of owner are the other case. If the name moves from one process to another while a request is pending, two requests are in flight. I accept a cookie only when none is held yet and when its sender is the owner that the bus last reported; any other cookie goes back to its sender. This also covers both requests landing at the same process, where the second cookie is surplus. A failed reply carries no cookie, so it cannot wipe out a good one.

The order at construction matters too. I create the service watcher before making the first call, because otherwise a restart between the two would go unnoticed. The price is that an owner change may be delivered after the first call has already reached that new owner. ownerChanged compares the reported owner with the one stored in the cookie and returns early when they match, so the inhibition is not taken twice.

Storing the sender also lets UnInhibit go to the unique name instead of the well-known one. This matters when the name has changed hands but the signal is still queued at the moment of destruction: the message goes to the process that issued the number, or fails harmlessly if that process is gone. methodCall takes the service as const char* today, so I change that parameter to a const QString reference. Callers that pass the string constants still compile, since those convert implicitly.

I leave the logind part alone. Its inhibition is tied to a file descriptor that this process keeps open, not to a number in a service's table, and as far as I know logind restores its inhibitors across its own restart. The order of release also stays the same: the screen saver member is declared after the descriptor, so it is destroyed first, just as the present destructor body runs before the members go.

Two limits remain. A service that claims its name before its object is ready answers the repeated request with an error, and I do not retry, because a retry policy would be guesswork until such a service is known. Also, the inhibition now owns a QObject that receives signals, so it has to be created and destroyed on the main thread. DesktopSession is documented as main thread only, but it is worth checking that holders also drop the inhibition there.

A test should run a fake screen saver on a private bus. It should take an inhibition, replace the fake with a second one on a new connection, and wait until the second has received Inhibit with the same application name and reason. Destroying the inhibition must then bring UnInhibit to the second fake with its own cookie. Further cases are a fake that starts only after inhibitIdle, active() turning false when no service is left and logind is absent, and destruction while the repeated request is unanswered, after which the fake must still receive UnInhibit.

@@ -5,9 +5,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
+#include <QPointer>
 #include <QVariantMap>
 #include <optional>
 
@@ -36,8 +38,10 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
-
-QDBusMessage methodCall(const char* service, const QString& path, const char* interface,
+// The one that is asked to hold off idleness.
+constexpr const ScreenSaver& kIdleInhibitor = kScreenSavers[0];
+
+QDBusMessage methodCall(const QString& service, const QString& path, const char* interface,
                         const char* method, const QVariantList& args = {}) {
     auto m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
@@ -57,6 +61,22 @@
     if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
     return v.toBool();
+}
+
+// What a screen saver gives for an inhibition. The number means something only to the process
+// that gave it, so that process's unique bus name is kept with it.
+struct Cookie {
+    QString owner;
+    quint32 value = 0;
+};
+
+std::optional<Cookie> cookieReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = reply.arguments().first().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return Cookie{reply.service(), value};
 }
 
 // With auto-start off the bus answers NameHasNoOwner for a name nobody holds; ServiceUnknown is
@@ -149,20 +169,84 @@
 
 namespace {
 
+// The screen saver's part of an inhibition. A service that restarts has forgotten its cookies, and
+// one that starts late was never asked, so each new owner of the service's name is asked again.
+class ScreenSaverInhibition final : public QObject {
+  public:
+    ScreenSaverInhibition(QDBusConnection session, const QString& reason)
+        : session_(std::move(session)), reason_(reason) {
+        // Watched before the first call, so that no change of owner falls between the two.
+        auto* owners = new QDBusServiceWatcher(kIdleInhibitor.service, session_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ownerChanged(newOwner);
+                });
+        // Waits, so that held() is right from the start.
+        cookie_ = cookieReply(callNow(session_, inhibitCall()));
+    }
+
+    ~ScreenSaverInhibition() override { drop(); }
+
+    bool held() const { return cookie_.has_value(); }
+
+  private:
+    // An empty newOwner means that nobody holds the name now.
+    void ownerChanged(const QString& newOwner) {
+        owner_ = newOwner;
+        // The first call may have reached this owner before the signal about it was delivered.
+        if (cookie_ && cookie_->owner == newOwner) return;
+        drop();
+        if (!newOwner.isEmpty()) askAgain();
+    }
+
+    void askAgain() {
+        // No child of this object: a reply that outlives it still brings a cookie to give back.
+        auto* watcher =
+            new QDBusPendingCallWatcher(session_.asyncCall(inhibitCall(), kCallTimeoutMs));
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [self = QPointer<ScreenSaverInhibition>(this),
+                 session = session_](QDBusPendingCallWatcher* w) {
+                    if (const auto given = cookieReply(w->reply())) {
+                        // The name may have moved on meanwhile, or another reply come first.
+                        if (self && !self->cookie_ && given->owner == self->owner_) {
+                            self->cookie_ = given;
+                        } else {
+                            release(session, *given);
+                        }
+                    }
+                    w->deleteLater();
+                });
+    }
+
+    void drop() {
+        if (cookie_) release(session_, *cookie_);
+        cookie_.reset();
+    }
+
+    // Sent to the process that gave the cookie; if that is gone, the bus discards the call.
+    static void release(const QDBusConnection& session, const Cookie& cookie) {
+        session.send(methodCall(cookie.owner, kIdleInhibitor.path, kIdleInhibitor.interface,
+                                "UnInhibit", {cookie.value}));
+    }
+
+    QDBusMessage inhibitCall() const {
+        return methodCall(kIdleInhibitor.service, kIdleInhibitor.path, kIdleInhibitor.interface,
+                          "Inhibit", {QString(kApplication), reason_});
+    }
+
+    QDBusConnection session_;
+    QString reason_;
+    QString owner_;  // as the bus last reported it; empty until the first change
+    std::optional<Cookie> cookie_;
+};
+
 class DBusIdleInhibition final : public IdleInhibition {
   public:
     std::optional<QDBusUnixFileDescriptor> inhibitor;  // logind drops the inhibition when closed
-    std::optional<QDBusConnection> session;
-    std::optional<quint32> cookie;
-
-    ~DBusIdleInhibition() override {
-        if (cookie && session) {
-            session->send(methodCall(kScreenSavers[0].service, kScreenSavers[0].path,
-                                     kScreenSavers[0].interface, "UnInhibit", {*cookie}));
-        }
-    }
-
-    bool active() const override { return inhibitor || cookie; }
+    std::unique_ptr<ScreenSaverInhibition> screenSaver;
+
+    bool active() const override { return inhibitor || (screenSaver && screenSaver->held()); }
 };
 
 class DBusDesktopSession final : public DesktopSession {
@@ -180,20 +264,8 @@
                 if (fd.isValid()) holds->inhibitor = fd;
             }
         }
-        if (session_.isConnected()) {
-            const auto& s = kScreenSavers[0];
-            const QDBusMessage reply =
-                callNow(session_, methodCall(s.service, s.path, s.interface, "Inhibit",
-                                             {QString(kApplication), why}));
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                bool ok = false;
-                const quint32 cookie = reply.arguments().first().toUInt(&ok);
-                if (ok) {
-                    holds->cookie = cookie;
-                    holds->session = session_;
-                }
-            }
-        }
+        if (session_.isConnected())
+            holds->screenSaver = std::make_unique<ScreenSaverInhibition>(session_, why);
         return holds;
     }
 
